The connection guard can lose what the HTTP layer reports about a connection, so one the server is still working on may be timed as if it were idle and shut down. This happens when the first report arrives while a scan is reading the descriptors, when the process's descriptors cannot be listed (for example because none is left), and when an IPv6 address is reported with a zone suffix. Reports should survive these cases. While the list is unavailable, connections already known should stay under watch, and connections without a known descriptor should not count towards an address's share.

The connection table is useful only if a report and a socket end up on the same entry, and if that entry lives as long as the connection. Reading `Scan` with that in mind, I find three ways in which a report is lost. They look unrelated, but the result is the same each time: the guard falls back on treating a busy connection as one it knows nothing about.

The first is a race. `Scan` reads the descriptors without holding `mutex_`, takes the lock afterwards, and then erases every entry whose `Present` flag is false. A connection that is accepted and reported between those two steps gets an entry in `conns_`, but it is missing from `found`. Nothing sets its `Present` flag, so the entry is erased together with those of closed connections.

Suppose a scan starts at 0 ms, the reading of the list has passed the new socket's number, and a `Working` report arrives at 2 ms. The scan takes the lock at 3 ms. Under the present lines the entry has `Present` false and is erased. The next scan, roughly 100 ms later, sees the socket and probably creates a fresh entry in the default phase, which is `Head`. If the request runs longer than `RequestTimeoutSec`, the connection is then liable to be shut down while its answer is being prepared.

The second way is a failed listing. `opendir` itself needs a descriptor, so it fails once the process has used them all. The present code simply skips the loop in that case, and `found` stays empty. An empty `found` cannot be told from a process with no connections, so a single failed `opendir` erases the whole table, including the phases of requests in progress. The same loop also takes any null from `readdir` as the end of the list, although null can mean an error as well.

The third is a mismatch in the key. `PeerOf` builds its text with `inet_ntop`, which never writes a zone. The request handlers pass `req.remote_addr`, which for a link-local peer may carry one. With the address `fe80::1%eth0` and port 40000, a report today goes under `fe80::1%eth0|40000`, while the scan looks for `fe80::1|40000`. The reported entry is never found present, and the entry the scan made never hears about the request.

For the key, `ConnKey` is the right place, because both the scan's keys and the reported ones should pass through it. It will cut the address at the first `%`. In the example both sides then give `fe80::1|40000`. An address without a zone is unaffected, since `find` returns `npos` and `substr` keeps the whole text. Two peers with the same link-local address and port on different interfaces would share an entry, but `PeerOf` already gives them the same key today, so that is no new confusion.

For the race I considered holding `mutex_` during the whole listing. That would close the window, but every `HeadRead`, `Working`, `Answered` and `Admit` call would wait while the watchdog walks the directory, and the present code deliberately avoids this. Noting the time before the listing is cheaper. An entry with no descriptor and a `Seen` at or after `started` may be too new for the list, so it stays for one more scan. If `Seen` is earlier, the socket was open before the listing began, so its absence from a complete list means that it has closed.

In the example above, `started` is 0 ms, `Seen` is 2 ms and `Fd` is -1, so the entry is kept. The next scan finds the socket and gives the entry its descriptor, and the `Working` state has never been lost. If the connection has closed in the meantime, that same scan drops the entry, because `Seen` is then earlier than the new `started`.

For the failed listing, the function that walks the directory has to say whether it reached the end, so I clear `errno` before each `readdir` and check it on null. When the answer is false, `Scan` looks again at the descriptors it already has in the table. I thought of probing every number up to the descriptor limit instead, which would also find new sockets, but that limit can be enormous and the probe would run at every interval. Looking at known descriptors costs no more than the table is large.

This fallback needs the same per-descriptor check as the full walk: `fstat`, `PeerOf`, and `FIONREAD` for unread bytes. That is why the body of the loop moves into a helper used by both paths. A partial result from an interrupted walk is cleared first. Otherwise a connection could appear twice in `found`, and the second appearance would count as a second look at its unread bytes, which could renew its deadline too early. If a known number now belongs to another accepted connection, the helper returns that connection's own key, so the old entry is dropped properly.

Entries with no descriptor need a separate rule while the list is unavailable, because nothing can confirm whether they are open. Keeping them all would let the table grow for as long as the failure lasts, which on a system without `/proc` means for good. So one of them goes once its deadline has passed, unless its phase is `Working`. A closed connection normally ends with an `Answered` report, so its entry should expire after the request timeout.

Keeping such entries affects the count per address. Today every entry that survives the erase was found by the scan, so it has a descriptor. From now on some may have `Fd` -1 and may even belong to closed connections. If they counted, an address could exceed `ConnectionsPerAddress` on paper and lose a live connection. I therefore leave them out of `byAddress` until a descriptor is known. The lambda that shuts connections down should also refuse a negative descriptor, which I will confirm before relying on it for late entries.

One rare case remains. If a client closes and reconnects from the same port, and its new report falls inside the listing window, the old entry still has its former descriptor and is dropped as closed. Telling the two sockets apart would need another field in `Conn`, which is declared in the header, and I do not think the case justifies that here.

A test for the zone can open a link-local connection where the machine has one, report `Working` under the suffixed address with a short `RequestTimeoutSec`, and expect `ConnectionsCut` to stay at zero past the timeout. For the failed listing, a test can lower the descriptor limit after a connection is reported as `Working`, hold it for several scans, restore it, and expect the same. A companion check should let an idle known connection pass its deadline during the shortage and expect it to be cut. The race is hard to trigger on demand, so repeated short connections with long handlers are the practical check.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,11 @@
 constexpr auto WatchInterval = std::chrono::milliseconds(100);
 
 // Scan later splits the key at the last '|', which no IPv4 or IPv6 address text contains.
-std::string ConnKey(const std::string& addr, int port) { return addr + "|" + std::to_string(port); }
+// The zone of a link-local address ("%eth0") is left out: PeerOf's text never has one, and a
+// reported address must give the same key.
+std::string ConnKey(const std::string& addr, int port) {
+    return addr.substr(0, addr.find('%')) + "|" + std::to_string(port);
+}
 
 // The peer of a socket accepted on the local port, as "address|port"; empty
 // for any other descriptor.
@@ -59,6 +64,50 @@
     return ConnKey(text, ntohs(a->sin6_port));
 }
 
+// An accepted connection as its descriptor shows it.
+struct Found {
+    std::string Key;
+    int Fd;
+    bool Unread;
+};
+
+// Adds the descriptor to found if it is a connection accepted on the local port.
+void Look(int fd, int localPort, std::vector<Found>& found) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    std::string key = PeerOf(fd, localPort);
+    if (key.empty()) return;
+    // FIONREAD gives the number of bytes waiting to be read on the socket.
+    int unread = 0;
+    ioctl(fd, FIONREAD, &unread);
+    found.push_back({std::move(key), fd, unread > 0});
+}
+
+// Looks at the process's own descriptors, skipping names that are not numbers (such as "." and
+// "..") and the descriptor of the directory itself. False when the list could not be read to its
+// end, for example because no descriptor is left to open it with.
+bool LookAtAll(int localPort, std::vector<Found>& found) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return false;
+    const int self = dirfd(dir);
+    bool complete = false;
+    while (true) {
+        // readdir returns null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        char* end = nullptr;
+        const long fd = std::strtol(e->d_name, &end, 10);
+        if (end == e->d_name || *end != '\0' || fd == self) continue;
+        Look(static_cast<int>(fd), localPort, found);
+    }
+    closedir(dir);
+    return complete;
+}
+
 }  // namespace
 
 std::string TConnectionGuard::AddressKey(const std::string& addr) {
@@ -112,31 +161,22 @@
 
 void TConnectionGuard::Scan() {
     // The descriptors are read without the lock; what they say is merged
-    // under it.
-    struct Found {
-        std::string Key;
-        int Fd;
-        bool Unread;
-    };
+    // under it. Connections that Mark adds meanwhile have a Seen no earlier
+    // than started.
+    const auto started = Clock::now();
     std::vector<Found> found;
-    // Lists the process's own descriptors, skipping names that are not numbers (such as "." and
-    // "..") and the descriptor of the directory itself.
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        const int self = dirfd(dir);
-        while (const dirent* e = readdir(dir)) {
-            char* end = nullptr;
-            const long fd = std::strtol(e->d_name, &end, 10);
-            if (end == e->d_name || *end != '\0' || fd == self) continue;
-            struct stat st {};
-            if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-            std::string key = PeerOf(static_cast<int>(fd), localPort_);
-            int unread = 0;
-            if (key.empty()) continue;
-            // FIONREAD gives the number of bytes waiting to be read on the socket.
-            ioctl(static_cast<int>(fd), FIONREAD, &unread);
-            found.push_back({std::move(key), static_cast<int>(fd), unread > 0});
+    const bool complete = LookAtAll(localPort_, found);
+    if (!complete) {
+        // The descriptors known from earlier scans are looked at instead, so those connections
+        // stay under watch. A partial list is cleared, so that none is looked at twice.
+        found.clear();
+        std::vector<int> known;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [key, conn] : conns_)
+                if (conn.Fd >= 0) known.push_back(conn.Fd);
         }
-        closedir(dir);
+        for (const int fd : known) Look(fd, localPort_, found);
     }
 
     std::lock_guard lock(mutex_);
@@ -164,7 +204,17 @@
             c.Deadline = now + std::chrono::seconds(limits_.RequestTimeoutSec);
         c.Unread = unread;
     }
-    std::erase_if(conns_, [](const auto& kv) { return !kv.second.Present; });
+    std::erase_if(conns_, [&](const auto& kv) {
+        const Conn& c = kv.second;
+        if (c.Present) return false;
+        // Its descriptor was looked at and is no longer this connection.
+        if (c.Fd >= 0) return true;
+        // Known only from Mark. A complete list lacks it either because it has closed or because
+        // it came after the list was begun; the latter stays for the next scan.
+        if (complete) return c.Seen < started;
+        // Without the list nothing tells whether it is open, so it stays until it is overdue.
+        return c.State != Phase::Working && now > c.Deadline;
+    });
 
     // Shuts a connection down, after making sure its descriptor still is it.
     auto cut = [&](const std::string& key, Conn& c) {
@@ -179,7 +229,10 @@
     for (auto& [key, c] : conns_) {
         // Connections in the Working phase are never cut by deadline.
         if (c.State != Phase::Working && now > c.Deadline) cut(key, c);
-        if (!c.Cut) byAddress[AddressKey(key.substr(0, key.rfind('|')))].emplace_back(c.Seen, key);
+        // A connection without a known descriptor may have closed already, so it does not count
+        // towards its address's share.
+        if (!c.Cut && c.Fd >= 0)
+            byAddress[AddressKey(key.substr(0, key.rfind('|')))].emplace_back(c.Seen, key);
     }
     for (auto& [addr, list] : byAddress) {
         // Sorting by Seen keeps the oldest connections. For example, with a limit of 4 and 6
